The error box code states the same layout rules several times over. The rule that keeps the box on the screen is written out once for columns and again for rows, a row is cut by one step and padded by another, text lengths are converted to int in place wherever they are measured, and the reason wrapper stores a finished line in several spots, each adding the leading blank itself. Have each of these rules stated once, so that a later change to the layout cannot miss a copy. What the box shows, and the lines callers get back, must stay exactly as they are.

DrawErrorBox, NamedLine and ReasonLines all do small arithmetic on text lengths and screen positions, and the same few rules are spelled out again at each use. Nothing is wrong in the result, but the reader has to compare near-identical expressions to see that they agree. The clearest case is ReasonLines, which has four push_back calls that each prepend the blank the box's lines need, three of them for the pending line and one for a piece of an overlong word. If that blank or the storing step changes, all four have to change together.

In ReasonLines I want a local end_line lambda that stores the pending line with its blank and leaves it empty, and does nothing when there is no pending line. The split loop can then put a piece of kWidth characters into line and call end_line again, so the blank is added in one place. A lambda suits this better than a function in the anonymous namespace, because it needs both lines and line, which nothing outside ReasonLines uses. The final store before the return becomes the same call, and clearing line there is harmless.

The wrap condition gets shorter too, and this needs care. Today it tests that line is not empty before it compares line.size() + 1 + word.size() with kWidth. Without that test, a word of exactly kWidth characters on an empty line makes the comparison true, since 0 + 1 + kWidth is greater than kWidth. That only leads to end_line, which finds nothing pending and stores nothing, so the word still starts the line as it does now. The separate check before the joining blank has to stay, because otherwise a first word would get a second blank in front.

Take a single word that is 25 characters longer than kWidth. At present the inner loop stores a blank plus the first kWidth characters, the remaining 25 go into line, and the last statement stores a blank plus those 25. With end_line, the first call finds nothing, the second stores the same first piece, and the call after the loop stores the same remainder. Both versions return two lines with equal text. An empty reason returns an empty vector in both, because nothing is ever pending.

In DrawErrorBox, left and top are the same calculation: the preferred start, or an earlier one if the box would end past the last usable column or row. I put that into StartWithin, which takes the preferred start, the size and the last usable position. The reserved bottom row stays an argument at the call, next to the comment that explains it. With 15 message lines, the box takes 19 rows and the last usable row is 24, so top is 6 by the present expression and by StartWithin(11, 19, 24) alike. At the widest interior of 78 the box is 80 columns wide, and left is 1 either way.

The framed lambda cuts the text with Cut and then computes how many blanks to append. std::string::resize with a fill character does both, so Fitted replaces Cut and the padding arithmetic. Cut also guards against a negative width, which cannot occur here: interior starts at no less than kMinInterior and is then capped at kMaxInterior, and both of those are positive. framed is the only place that needs the cut, so Cut has no reason to remain beside Fitted.

The int conversions of text lengths move into Width, used for the key line, the message lines and NamedLine. I considered std::ssize, but it returns a wider signed type than int, so std::max would reject the mixed arguments and the casts would come back. In NamedLine, subtracting the two widths separately gives the same room as subtracting their sum. The count of message lines keeps its own cast, because it is a number of rows and not a text width.

The three functions keep their signatures, so the song commands and the voice bank code need no change. The existing tests already cover a word of 100 characters and an empty reason. The cases most worth pinning down besides those are a word of exactly kWidth characters, alone and after a short word, and a box with enough lines to move up from row 11.

@@ -20,27 +20,37 @@
 // The border, the blank line, the key line and the border.
 constexpr int kRowsAround = 4;
 
-std::string Cut(std::string_view text, int width) {
-  return std::string(text.substr(0, static_cast<std::size_t>(std::max(0, width))));
+// The columns text takes on the screen, as the int the layout counts in.
+int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// text cut, or filled with blanks, to exactly width columns.
+std::string Fitted(std::string_view text, int width) {
+  std::string fitted(text);
+  fitted.resize(static_cast<std::size_t>(width), ' ');
+  return fitted;
+}
+
+// Where a span of size cells starts: at preferred, or as far before it as
+// keeps the span from ending past last.
+int StartWithin(int preferred, int size, int last) {
+  return std::min(preferred, last - size + 1);
 }
 
 }  // namespace
 
 void DrawErrorBox(const std::vector<std::string>& lines, std::string_view key_line) {
-  int interior = std::max(kMinInterior, static_cast<int>(key_line.size()) + kKeyLineMargin);
+  int interior = std::max(kMinInterior, Width(key_line) + kKeyLineMargin);
   for (const std::string& line : lines)
-    interior = std::max(interior, static_cast<int>(line.size()) + kMessageMargin);
+    interior = std::max(interior, Width(line) + kMessageMargin);
   interior = std::min(interior, kMaxInterior);
-  const int left = std::min(kLeft, pc::kScreenColumns - (interior + 2) + 1);
+  const int left = StartWithin(kLeft, interior + 2, pc::kScreenColumns);
   // Rows 11 on, moved up for a long message; the last row stays clear so that
   // nothing written in the corner scrolls the screen.
   const int shown = std::min(static_cast<int>(lines.size()), pc::kScreenRows - 1 - kRowsAround);
-  const int top = std::min(kTop, pc::kScreenRows - 1 - (shown + kRowsAround) + 1);
+  const int top = StartWithin(kTop, shown + kRowsAround, pc::kScreenRows - 1);
 
   auto framed = [&](std::string_view text) {
-    const std::string cut = Cut(text, interior);
-    return box::kVertical + cut + RepeatChar(' ', interior - static_cast<int>(cut.size())) +
-           box::kVertical;
+    return box::kVertical + Fitted(text, interior) + box::kVertical;
   };
   std::vector<std::string> rows;
   rows.push_back(box::kTopLeft + RepeatChar(box::kHorizontal, 10) + "[Error:]" +
@@ -60,9 +70,9 @@
 }
 
 std::string NamedLine(std::string_view before, std::string_view name, std::string_view after) {
-  const int room = kMaxMessage - static_cast<int>(before.size() + after.size()) - 2;
+  const int room = kMaxMessage - Width(before) - Width(after) - 2;
   std::string shown(name);
-  if (static_cast<int>(shown.size()) > room) {
+  if (Width(shown) > room) {
     constexpr int kEllipsis = 3;
     shown = "..." + shown.substr(shown.size() - static_cast<std::size_t>(room - kEllipsis));
   }
@@ -73,6 +83,10 @@
   constexpr std::size_t kWidth = kMaxMessage - 1;  // after the leading blank
   std::vector<std::string> lines;
   std::string line;
+  // Stores the pending line, if there is one, and leaves it empty.
+  auto end_line = [&] {
+    if (!line.empty()) lines.push_back(" " + std::exchange(line, {}));
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find(' ', pos);
@@ -80,18 +94,17 @@
     std::string_view word = text.substr(pos, end - pos);
     pos = end + 1;
     while (word.size() > kWidth) {  // a word longer than a line is split
-      if (!line.empty()) lines.push_back(" " + std::exchange(line, {}));
-      lines.push_back(" " + std::string(word.substr(0, kWidth)));
+      end_line();
+      line = word.substr(0, kWidth);
+      end_line();
       word.remove_prefix(kWidth);
     }
     if (word.empty()) continue;
-    if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
-      lines.push_back(" " + std::exchange(line, {}));
-    }
+    if (line.size() + 1 + word.size() > kWidth) end_line();
     if (!line.empty()) line += ' ';
     line += word;
   }
-  if (!line.empty()) lines.push_back(" " + line);
+  end_line();
   return lines;
 }
 
